The firmware probe's report on an added HII package list gives the list's GUID and its total size in bytes, but not what the list contains. A reader cannot tell whether a driver registered forms, strings or something else, or in which languages its strings come. After the existing line for an exported list, the report should name each package in it with its size, and string packages should also show their language tag. A list whose package lengths make no sense should be reported as such. The existing line and the returned count must stay as they are.

For a list that exports successfully, ReportPackageLists prints one line: the list's GUID and PackageLength. Both values come from the list header, so the report says that something was registered and how large it is, but nothing about the contents. Two drivers that publish 84 bytes each look alike except for the GUID, even if one registers strings and the other a device path. For a probe that is meant to show what a driver did, that is the missing half of the answer.

The data is already at hand. In the else branch, Exported points at a full copy of the list, and PoolFree(Exported) releases it right afterwards. The packages follow the 20-byte list header, each starting with a 4-byte header that holds a 24-bit length and a type. I can therefore walk the copy before it is freed, without another call into the firmware. Asking the database for each package type separately would mean more calls, and it would lose the order of the packages within the list.

I keep the existing Say call unchanged and print the packages on lines of their own after it. Appending them to the existing line would alter text that a script may match, because the probe's output is meant to be picked out of the console by its prefix. Separate lines also keep each one short, however many packages a list has. Each line starts with What, like the others, so it stays attributed to the same driver or phase.

The type names go into a small table beside the protocol names, searched in the same way. It covers the nine content types from GUID to animations. A type outside the table, such as one from the system range that starts at 0xE0, is printed as a hexadecimal number, so an unfamiliar package still gets a line. The end package only closes the list, so it stops the walk and is not printed.

String packages deserve one more detail, since a driver often registers several that differ only in language. The tag starts at offset 46 of the package and is NUL-terminated ASCII. I return it only if the package is longer than 46 bytes and AsciiStringLengthBounded finds the terminator within the remaining bytes. Otherwise the package is printed without a language, because handing an unterminated tag to the %a format would read beyond the package.

The lengths come from firmware, so the walk must not trust them. A length of 0 would keep it at the same offset forever, and one that is too large would take it out of the buffer. I treat a length below 4, a length above the bytes that remain, and a remainder too short for a package header as the same fault. The report then gives the offset where reading stopped and leaves the list there. The walk also ends at the smaller of PackageLength and the exported size, so a header that claims more than was exported cannot widen it.

Take a list of 84 bytes that holds one string package of 60 bytes tagged "en" and a 4-byte end package, reported with What set to "pcd". Today the report is the single line with the GUID and "84 bytes". With the new code the same line comes first, followed by `pcd package Strings "en": 60 bytes`. The walk starts at byte 20, moves to byte 80, finds the end package there and returns.

Now suppose the first package of that 84-byte list states a length of 0. Today nothing hints at a problem, because the package headers are never read. With the new code the line with the GUID and 84 bytes is still printed, and the next one says that the package list cannot be read past byte 20. A list that runs to its end without an end package simply stops at that bound and gets no complaint, since each of its packages was readable.

The return value does not change. The caller in entry.cpp adds the result of ReportPackageLists to its count of reported things, so counting packages there would alter what that total means. The new helpers sit in the anonymous namespace and ReportPackageLists keeps its signature, so no caller has to be adapted. The comment above the function gains a sentence about the package lines, because it describes what is counted and a reader could otherwise take the new lines for part of it.

A test should pin down the 84-byte example, including the order of the two lines. It should also cover a string package whose tag has no terminator, a package of type 0xE0, and lengths of 0, 3 and one byte more than what remains. For each of the three bad lengths the report should stop at the right offset, and the returned count should still be the number of lists. A refused export should print just its existing line, since the walk is reached only in the else branch.

@@ -54,6 +54,24 @@
     {&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, "SimpleFileSystem"},
 };
 
+struct NamedPackageType {
+  UINT8 Type;
+  const CHAR8 *Name;
+};
+
+// The end package is left out: it only closes a list and is never printed.
+const NamedPackageType KNOWN_PACKAGE_TYPES[] = {
+    {EFI_HII_PACKAGE_TYPE_GUID, "Guid"},
+    {EFI_HII_PACKAGE_FORMS, "Forms"},
+    {EFI_HII_PACKAGE_STRINGS, "Strings"},
+    {EFI_HII_PACKAGE_FONTS, "Fonts"},
+    {EFI_HII_PACKAGE_IMAGES, "Images"},
+    {EFI_HII_PACKAGE_SIMPLE_FONTS, "SimpleFonts"},
+    {EFI_HII_PACKAGE_DEVICE_PATH, "DevicePath"},
+    {EFI_HII_PACKAGE_KEYBOARD_LAYOUT, "KeyboardLayout"},
+    {EFI_HII_PACKAGE_ANIMATIONS, "Animations"},
+};
+
 // A null Protocol matches whatever pair the handle has, which is how ReportProtocols asks whether
 // a handle was known at all.
 BOOLEAN Holds(const HandleSnapshot *Snapshot, EFI_HANDLE Handle, const EFI_GUID *Protocol) {
@@ -84,6 +102,21 @@
   for (UINTN I = 0; I < Snapshot->PackageListCount; ++I)
     if (Snapshot->PackageLists[I] == List) return TRUE;
   return FALSE;
+}
+
+const CHAR8 *PackageTypeName(UINT8 Type) {
+  for (const NamedPackageType &Known : KNOWN_PACKAGE_TYPES)
+    if (Known.Type == Type) return Known.Name;
+  return nullptr;
+}
+
+// The language tag of a string package of Length bytes; null for other packages and for a tag that
+// does not end within the package.
+const CHAR8 *PackageLanguage(const EFI_HII_PACKAGE_HEADER *Package, UINTN Length) {
+  if (Package->Type != EFI_HII_PACKAGE_STRINGS || Length <= EFI_HII_STRING_PACKAGE_HDR_FIXED_SIZE) return nullptr;
+  const CHAR8 *Language = reinterpret_cast<const CHAR8 *>(Package) + EFI_HII_STRING_PACKAGE_HDR_FIXED_SIZE;
+  const UINTN Room = Length - EFI_HII_STRING_PACKAGE_HDR_FIXED_SIZE;
+  return AsciiStringLengthBounded(Language, Room) < Room ? Language : nullptr;
 }
 
 EFI_HII_DATABASE_PROTOCOL *HiiDatabase() {
@@ -123,6 +156,36 @@
     LineAdd(Line, "%a", Name);
   } else {
     LineAdd(Line, "%g", Protocol);
+  }
+}
+
+// Prints one line per package of an exported list of Size bytes, up to its end package.
+VOID ReportPackages(const CHAR8 *What, const EFI_HII_PACKAGE_LIST_HEADER *List, UINTN Size) {
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(List);
+  const UINTN End = List->PackageLength < Size ? List->PackageLength : Size;
+  UINTN Length = 0;
+  for (UINTN At = sizeof(EFI_HII_PACKAGE_LIST_HEADER); At < End; At += Length) {
+    const auto *Package = reinterpret_cast<const EFI_HII_PACKAGE_HEADER *>(Bytes + At);
+    Length = End - At < sizeof(EFI_HII_PACKAGE_HEADER) ? 0 : HiiPackageLength(*Package);
+    // A length below the header's own size would stall the walk, and a larger one than the bytes
+    // left would take it out of the buffer.
+    if (Length < sizeof(EFI_HII_PACKAGE_HEADER) || Length > End - At) {
+      Say("%a package list cannot be read past byte %d", What, At);
+      return;
+    }
+    if (Package->Type == EFI_HII_PACKAGE_END) return;
+    LineBuilder Line;
+    LineStart(&Line);
+    const CHAR8 *Name = PackageTypeName(Package->Type);
+    if (Name != nullptr) {
+      LineAdd(&Line, "%a package %a", What, Name);
+    } else {
+      LineAdd(&Line, "%a package type 0x%X", What, (UINTN)Package->Type);
+    }
+    const CHAR8 *Language = PackageLanguage(Package, Length);
+    if (Language != nullptr) LineAdd(&Line, " \"%a\"", Language);
+    LineAdd(&Line, ": %d bytes", Length);
+    LineEnd(&Line);
   }
 }
 
@@ -289,7 +352,7 @@
 }
 
 // Returns the number of added lists, including those whose export failed and those not printed
-// because no HII database was found.
+// because no HII database was found. The packages printed below each exported list are not counted.
 UINTN ReportPackageLists(const CHAR8 *What, const HandleSnapshot *Added) {
   EFI_HII_DATABASE_PROTOCOL *Hii = HiiDatabase();
   for (UINTN I = 0; I < Added->PackageListCount && Hii != nullptr; ++I) {
@@ -307,6 +370,7 @@
       Say("%a package list: export refused (%r)", What, Status);
     } else {
       Say("%a package list %g: %d bytes", What, &Exported->PackageListGuid, (UINTN)Exported->PackageLength);
+      ReportPackages(What, Exported, Size);
     }
     PoolFree(Exported);
   }
